The text-row tests look at a row only through its UTF-8 bytes and its Null flag. The text and value readings, the "everything was read" answer and the row count told ahead go unchecked. For values left for later, the tests never ask the kept result for some columns only, never use it once its query is gone, and never try a moment column or a read that leaves nothing. Please cover these on both engines where they apply, with existing checks kept at least as strict, since callers who postpone values depend on exactly this behaviour.

The shared reading helper turns each `db::TextRow` into a `Cells` with two lists, `texts` from `utf8(i)` and `nulls` from `isNull(i)`. Those are the only two accessors it calls. `TextRow` also offers `text`, `value`, `resultRows`, `later` and `allRead`, and callers that read dates and amounts go through `value`. If one of those readings drifted from the bytes, the comparisons built on `Cells` would still pass.

The test of values left for later has its own collector. It is a lambda that returns a lambda, fills a separate `left` list, and skips a postponed value entirely, so the collected `Cells` has fewer entries than the row has columns. That has two costs. The positions in `now[k].texts` no longer match the column numbers, and the code that reads a row exists twice with slightly different rules.

I want one collector for both uses. `Cells` gains a `later` list, and a helper `into(rows)` returns the callback that appends one full-width `Cells` per row. Because `Cells` compares by its defaulted `operator==`, the new list takes part in every existing comparison automatically. A value that is wrongly left for later in an ordinary read now makes two readings differ, where before it could only show up as an empty text.

The same callback is the natural place to hold the other accessors to the bytes. After appending the row it compares `allRead()` with the absence of any `later` flag. For each value that was read, it compares `text(i)` with the decoded bytes, `value(i).isValid()` with the Null flag, and the value's string with the text. For a postponed value it only requires the bytes to be empty. I do not assert the Null flag of a postponed value, because the interface promises only that such a value is empty.

Putting these checks in the callback means that every test going through the reading helper exercises them with its own data, instead of one new test with a few hand-picked texts. The Qt Test macros return from the function they stand in, which here is a callback returning void, so they are legal there. I append the row before checking it, so that a failed check does not also produce a misleading difference in row counts.

The present expectation for the first pass has to change shape but not strength. For row `k` the old code expects two texts, those of columns 0 and 4. With full-width cells the same row must give the text of column 0, three empty texts, and the text of column 4. The flags `{false, true, true, true, false}` were checked on the first row only, and I check them on all the rows, which is strictly more.

`describe` needs a small follow-up. A postponed cell would otherwise be printed as Null or as an empty quoted text, and a failure message would hide the actual cause. It prints `<later>` for such a cell, ahead of the Null case.

Next is the overload of `KeptTextRows::read` that takes a mask of columns, which this test does not call today. With the mask `0b01010` and the range 38 to 99 over 40 kept rows, the range is cut to two rows. Each must have columns 1 and 3 filled from the matching row of `whole` and columns 0, 2 and 4 marked as later. I choose a range that runs past the end on purpose, because the full read is already checked for that cut and the masked one should behave alike. The Null flag of column 3 is compared as well, since here it really is read.

The kept result exists so that values can be fetched long after the read. In the present test, however, the `Query` is still alive when `kept->read` runs. A result that secretly depended on its statement would pass. So I add a case where the query goes out of scope, every row's text is updated and one row is deleted before the kept values are read. They must equal the whole read taken beforehand. This is PostgreSQL only, because elsewhere nothing is kept, and the test skips with the wording used for that.

The second mask of `db::LaterValues`, `ifDays`, depends on the engine's column type, not on how a value looks. The present call covers a day column and a text column. I add one row whose text column holds `2024-02-29`, the same characters as its day column, together with a moment and an amount, and mark all five columns with `0b11111`. On PostgreSQL only the day and the moment may be left. The text that reads like a day must arrive at once, which rules out a decision made by inspecting the value.

The same test covers reads that leave nothing. One passes an empty `LaterValues`, and the other marks an integer, a text and an amount as "only if days". In both, `kept` must stay null and all the values must be read. This matters for memory as much as for correctness, since a kept result holds its memory until it is dropped. A small local lambda takes the statement, the mask and the expected flags, and derives from the flags whether something must be kept, so the SQLite expectation of all false needs no branch of its own.

`resultRows()` gets a test of its own and does not go into `Cells`. It legitimately differs between a whole read and one whose rows arrive as they are sent, so putting it into the compared struct would break equalities that are meant to hold. For 20 matching rows, a whole read on PostgreSQL must report 20 with every row, and SQLite, which steps through its rows, must report -1. With a restart callback both engines must report -1. The restart callback clears the collected numbers, as any caller of that form has to.

I considered leaving the two collectors alone and adding one test that calls each accessor on a sample row. That would be shorter, but it would check the accessors against a single set of texts and leave the duplicated collector with its shifted column positions. I also do not check `resultRows()` for rows replayed from a kept result, because the interface does not say what it is there.

Only test code is affected. The callback holds a reference to the caller's list, so the list has to outlive the read, and it does in each use because both are locals of the same function or of an enclosing scope. The new code names `std::function` and `std::shared_ptr` directly, so I include their headers here and do not lean on what other headers bring in.

@@ -1,7 +1,9 @@
 #include <QObject>
 #include <QSqlQuery>
 #include <QTest>
+#include <functional>
 #include <limits>
+#include <memory>
 
 #include "db/connection.h"
 #include "db/dialect.h"
@@ -14,8 +16,33 @@
 struct Cells {
   QList<QByteArray> texts;
   QList<bool> nulls;
+  QList<bool> later;
   bool operator==(const Cells&) const = default;
 };
+
+// Puts each row it is handed at the end of `rows`, the values left for later marked. The row's
+// other readings (the text, the value, whether every value was read) are held to the same cells.
+std::function<void(const db::TextRow&)> into(QList<Cells>& rows) {
+  return [&rows](const db::TextRow& r) {
+    Cells c;
+    for (int i = 0; i < r.size(); ++i) {
+      c.texts << r.utf8(i).toByteArray();
+      c.nulls << r.isNull(i);
+      c.later << r.later(i);
+    }
+    rows << c;
+    QCOMPARE(r.allRead(), !c.later.contains(true));
+    for (int i = 0; i < r.size(); ++i) {
+      if (c.later[i]) {
+        QVERIFY(c.texts[i].isEmpty());
+        continue;
+      }
+      QCOMPARE(r.text(i), QString::fromUtf8(c.texts[i]));
+      QCOMPARE(r.value(i).isValid(), !c.nulls[i]);
+      QCOMPARE(r.value(i).toString(), r.text(i));
+    }
+  };
+}
 
 // Every row of the statement, read the engine's own way or the general way; `restarts` (given:
 // the rows as they arrive) counts the times the rows handed over were to be dropped.
@@ -27,14 +54,7 @@
   for (const QVariant& v : values) q.bind(v);
   const int reads = db::nativeTextReads;
   QList<Cells> rows;
-  const auto take = [&](const db::TextRow& r) {
-    Cells c;
-    for (int i = 0; i < r.size(); ++i) {
-      c.texts << r.utf8(i).toByteArray();
-      c.nulls << r.isNull(i);
-    }
-    rows << c;
-  };
+  const auto take = into(rows);
   const bool ok = restarts ? db::readTextRows(q, take,
                                               [&] {
                                                 rows.clear();
@@ -57,7 +77,12 @@
 QByteArray describe(const QList<Cells>& rows) {
   QByteArray s;
   for (const Cells& c : rows) {
-    for (int i = 0; i < c.texts.size(); ++i) s += (c.nulls[i] ? QByteArray("<null>") : "'" + c.texts[i] + "'") + " | ";
+    for (int i = 0; i < c.texts.size(); ++i) {
+      if (c.later[i])
+        s += "<later> | ";
+      else
+        s += (c.nulls[i] ? QByteArray("<null>") : "'" + c.texts[i] + "'") + " | ";
+    }
     s += '\n';
   }
   return s;
@@ -343,43 +368,90 @@
     db::Query q(sql);
     q.bind(10);
     std::shared_ptr<const db::KeptTextRows> kept;
-    QList<Cells> now, later;
-    QList<QList<bool>> left;
-    const auto into = [&left](QList<Cells>& rows) {
-      return [&rows, &left](const db::TextRow& r) {
-        Cells c;
-        QList<bool> l;
-        for (int i = 0; i < r.size(); ++i) {
-          l << r.later(i);
-          if (r.later(i)) continue;
-          c.texts << r.utf8(i).toByteArray();
-          c.nulls << r.isNull(i);
-        }
-        left << l;
-        rows << c;
-      };
-    };
+    QList<Cells> now, later, some;
     // 文本 and 标记 left; 日期 (a day) and the second 文本 (no day) only where they hold days
     QVERIFY(db::readTextRows(q, into(now), db::LaterValues{0b01010, 0b10100}, &kept));
     QCOMPARE(bool(kept), TestDb::isPostgres());
     if (!kept) {
       QVERIFY2(now == *whole, differ(now, *whole).constData());
-      QCOMPARE(left.front(), (QList<bool>(5, false)));
+      QCOMPARE(now.front().later, (QList<bool>(5, false)));
       return;
     }
     QCOMPARE(now.size(), whole->size());
-    QCOMPARE(left.front(), (QList<bool>{false, true, true, true, false}));
-    for (int k = 0; k < now.size(); ++k)
-      QCOMPARE(now[k].texts, (QList<QByteArray>{whole->at(k).texts[0], whole->at(k).texts[4]}));
+    for (int k = 0; k < now.size(); ++k) {
+      QCOMPARE(now[k].later, (QList<bool>{false, true, true, true, false}));
+      QCOMPARE(now[k].texts, (QList<QByteArray>{whole->at(k).texts[0], "", "", "", whole->at(k).texts[4]}));
+    }
     QCOMPARE(kept->rows(), 40);
-    left.clear();
     kept->read(0, 40, into(later));
     QVERIFY2(later == *whole, differ(later, *whole).constData());
-    QCOMPARE(left.back(), (QList<bool>(5, false)));
+    QCOMPARE(later.back().later, (QList<bool>(5, false)));
     // a block of the rows, and a range past the end cut to the rows there are
     later.clear();
     kept->read(35, 99, into(later));
     QVERIFY2(later == whole->mid(35), differ(later, whole->mid(35)).constData());
+    // the values of some columns only, the range cut alike
+    kept->read(38, 99, 0b01010, into(some));
+    QCOMPARE(some.size(), 2);
+    for (int k = 0; k < some.size(); ++k) {
+      const Cells& all = whole->at(38 + k);
+      QCOMPARE(some[k].later, (QList<bool>{true, false, true, false, true}));
+      QCOMPARE(some[k].texts, (QList<QByteArray>{"", all.texts[1], "", all.texts[3], ""}));
+      QCOMPARE(some[k].nulls[3], all.nulls[3]);
+    }
+  }
+
+  // The kept result stands by itself: its values are those of the read, with the query gone and
+  // the rows changed since.
+  void keptValuesOutliveTheirQuery() {
+    if (!TestDb::isPostgres()) QSKIP("PostgreSQL only");
+    for (int i = 1; i <= 3; ++i)
+      TestDb::run(QStringLiteral("INSERT INTO 读行 (id, 文本) VALUES (?, ?)"), {i, QStringLiteral("第%1行").arg(i)});
+    const QString sql = QStringLiteral("SELECT id, 文本 FROM 读行 WHERE id > ? ORDER BY id");
+    const auto whole = readAll(sql, {0}, true);
+    QVERIFY(whole);
+    std::shared_ptr<const db::KeptTextRows> kept;
+    QList<Cells> now, later;
+    {
+      db::Query q(sql);
+      q.bind(0);
+      QVERIFY(db::readTextRows(q, into(now), db::LaterValues{0b10, 0}, &kept));
+    }
+    QVERIFY(bool(kept));
+    TestDb::run(QStringLiteral("UPDATE 读行 SET 文本 = '改过'"));
+    TestDb::run(QStringLiteral("DELETE FROM 读行 WHERE id = 2"));
+    kept->read(0, kept->rows(), into(later));
+    QVERIFY2(later == *whole, differ(later, *whole).constData());
+  }
+
+  // A column left only where it holds days goes by its type: a day and a moment are left, an
+  // amount and a text that reads as a day come now. A read that leaves no value keeps nothing.
+  void leftOnlyWhereTheTypeIsADay() {
+    const db::Dialect d = db::dialect();
+    const QDate day(2024, 2, 29);
+    TestDb::run(QStringLiteral("INSERT INTO 读行 (id, 文本, 日期, 时刻, 金额) VALUES (?, ?, ?, ?, ?)"),
+                {1, QStringLiteral("2024-02-29"), d.dateParam(day), d.dateTimeParam(QDateTime(day, QTime(13, 5, 9))),
+                 QStringLiteral("12.25")});
+    const auto check = [](const QString& sql, db::LaterValues leave, const QList<bool>& left) {
+      const auto whole = readAll(sql, {1}, true);
+      QVERIFY(whole);
+      db::Query q(sql);
+      q.bind(1);
+      std::shared_ptr<const db::KeptTextRows> kept;
+      QList<Cells> now;
+      QVERIFY(db::readTextRows(q, into(now), leave, &kept));
+      QCOMPARE(now.size(), 1);
+      QCOMPARE(now.front().later, left);
+      QCOMPARE(bool(kept), left.contains(true));
+      for (int i = 0; i < left.size(); ++i)
+        if (!left[i]) QCOMPARE(now.front().texts[i], whole->front().texts[i]);
+    };
+    const bool pg = TestDb::isPostgres();
+    const QString sql = QStringLiteral("SELECT id, 文本, 日期, 时刻, 金额 FROM 读行 WHERE id = ?");
+    check(sql, db::LaterValues{0, 0b11111}, QList<bool>{false, false, pg, pg, false});
+    check(sql, db::LaterValues{}, QList<bool>(5, false));
+    check(QStringLiteral("SELECT id, 文本, 金额 FROM 读行 WHERE id = ?"), db::LaterValues{0, 0b111},
+          QList<bool>(3, false));
   }
 
   // Many rows, no rows, and a statement that fails: both ways alike, the engine's code kept.
@@ -422,6 +494,22 @@
     QVERIFY(e1.isSet());
     QCOMPARE(e1.number, e2.number);
     QCOMPARE(e1.description, e2.description);
+  }
+
+  // How many rows there are is told with each row where the engine hands its result over whole
+  // (PostgreSQL), and not where the rows are stepped through or handed over as they arrive.
+  void rowCountToldAhead() {
+    for (int i = 1; i <= 30; ++i) TestDb::run(QStringLiteral("INSERT INTO 读行 (id) VALUES (?)"), {i});
+    const auto told = [](bool arriving) {
+      db::Query q(QStringLiteral("SELECT id FROM 读行 WHERE id > ? ORDER BY id"));
+      q.bind(10);
+      QList<int> counts;
+      const auto take = [&](const db::TextRow& r) { counts << r.resultRows(); };
+      const bool ok = arriving ? db::readTextRows(q, take, [&] { counts.clear(); }) : db::readTextRows(q, take);
+      return ok ? counts : QList<int>();
+    };
+    QCOMPARE(told(false), (QList<int>(20, TestDb::isPostgres() ? 20 : -1)));
+    QCOMPARE(told(true), (QList<int>(20, -1)));
   }
 
   // Rows as they arrive: the same rows; a failure after some were handed over drops them, and the
